ReplaceFile promises that a symbolic link given as the target is replaced by the new file, not followed, but no test holds it to that. Cover this on POSIX, so that a change which starts writing through links into the file they point to is caught.

The header of ReplaceFile states that a symbolic link as target is replaced by the file, not followed. The comment at the top of these tests mentions permissions and file-size limits as the POSIX cases and says nothing of links. The neighbouring permissions test ends by checking for mode 0640 and for a single file in the folder. Neither check can tell a replaced link from a followed one. If someone later resolved the path before the rename, a caller's link would survive and the file behind it would be overwritten.

I put the case directly after the permissions test, inside the same POSIX-only block, because creating symbolic links on Windows can need special rights. It calls ReplaceFile directly and not WritePng, since the promise belongs to ReplaceFile and three plain bytes are easier to compare than an encoded picture. The opening comment has to name the new behaviour and list symbolic links among the POSIX-only cases.

The example is original.txt holding "old", with link.txt pointing to it, and ReplaceFile called on link.txt with the bytes of "new". By the header's promise, link.txt becomes a regular file holding "new" and original.txt still holds "old". An implementation that followed the link would leave link.txt a link and put "new" into original.txt. Reading link.txt gives "new" in both outcomes, so that check alone proves little. The deciding checks are the type of link.txt and the content of original.txt.

The type has to come from fs::symlink_status, because fs::status follows links and would report a regular file even for a surviving link. The folder must hold exactly two entries afterwards, which also shows that no temporary file stays behind. I leave out a link whose target does not exist: it probably works the same way, but that depends on how ReplaceFile looks up the old permissions, which still has to be checked.

@@ -1,8 +1,9 @@
 // PNG files through libpng and the safe file replacement under them: a
 // picture written and read back gives the same bytes; malformed PNG bytes
 // are read errors; a failed write names the path and the reason and leaves
-// the old file and no temporary file behind. The cases on POSIX permissions
-// and file-size limits run on POSIX only.
+// the old file and no temporary file behind; a symbolic link is replaced, not
+// followed. The cases on symbolic links, POSIX permissions and file-size
+// limits run on POSIX only.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -93,6 +94,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FilesInDir(), 1u);
 }
+
+TEST_F(PngFiles, ReplacingASymbolicLinkLeavesTheFileItPointedTo) {
+  fs::path original = dir_ / "original.txt";
+  fs::path link = dir_ / "link.txt";
+  std::ofstream(original) << "old";
+  fs::create_symlink(original, link);
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ReplaceFile(link.string(), bytes);
+  // symlink_status looks at the entry itself, not at what a link points to.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(Contents(link), "new");
+  EXPECT_EQ(Contents(original), "old");
+  EXPECT_EQ(FilesInDir(), 2u);
+}
 #endif
 
 TEST_F(PngFiles, AFailedWriteNamesThePathAndLeavesWhatWasThere) {
